The key-bindings package format requires its five top-level members and ignores members it does not define, but the tests pin down neither rule. If the reader began to default a missing date, or to reject a file because of an extra member, the suite would still pass. Extend the tests so that a package lacking any one of its members is refused, and one with an additional member reads exactly as it would without it. The bytes, pasteboard and file paths should all be covered, and the written package should be checked for its exact set of members.

The declared contract of the key-bindings package is short: all five members are required, and unknown members are ignored. Both halves matter to users. The first stops a damaged or hand-trimmed file from being imported with invented values, and the second lets a package with additional information still be read. The tests already change the values of members, but they do not take a single member away or add an undefined one, so neither half is held in place.

The helper explains part of this. `withMember` parses the JSON, calls `insert` and writes the object again, so it can replace a value or add a member, but no JSON value passed to it expresses absence. Passing a null value would not do either, because a null member is still present in the object, and the decoder treats it differently from a missing one. I therefore want a counterpart that removes the member and otherwise works the same way.

That counterpart needs one safeguard. `QJsonObject::remove` does nothing when the key is absent, so a misspelt name would return the complete package. A refusal test would then fail with a puzzling message about input that decoded. If the helper first expects the object to contain the key and prints the name, the mistake is reported where it is made. `EXPECT_TRUE` suits this, since it does not return early and so works in a function that returns a `QByteArray`.

The five names are needed in more than one test, so I keep them in one constant, `kPackageMembers`, beside the helper. I could derive the list from the encoded package through `keys()`, but then a member that the encoder stopped writing would silently leave the list as well. A literal list makes the expectation independent of the encoder. I write it in alphabetical order because that is how `QJsonObject::keys()` returns names, which allows a direct comparison.

That comparison also closes a small hole in the writing test. The loop there checks that each name starts before the next with `indexOf`, which gives -1 for a name that is not found. Suppose `appVersion` were missing: its position would be -1, which is less than the position of `exportedAt`, so the loop would accept it. An additional sixth member would go unnoticed by the loop too. Comparing `root.keys()` with the constant fails in both situations, while the loop keeps its own job of checking order.

For refusals, I loop over the constant after the existing table in the test of unusable inputs and expect `unsupportedFormat` each time. Adding five rows to the table would also work, but a loop states the rule itself, that every member is required, and prints the name of the member that was dropped. For instance, with `version` removed, the other four members are intact and the bytes are still valid JSON, so the missing member is the only possible reason for the refusal.

The stripped package must not slip through as one of the other accepted forms either. The reader also takes a backup package, a bare array of rows and a bare configuration. An object without `format` but with `keyBindings` is none of these: it is not an array, it has no backup identifier, and it has neither `commandTrees` nor `bindings`. So the expected error holds for `format` as well as for the members that the package decoder reads after it.

For tolerance, I decode the plain package once and compare it with the result for the same package plus one extra member. Whole payload equality is stronger than checking a row count, because it would also reveal a changed date or version. Both decodes use the `later` clock, but the package carries its own `exportedAt`, so the date should come from the bytes in both. I also assert that the plain payload is a key-bindings package, so that two equal but wrong payloads cannot satisfy the test.

I choose two extra names on purpose. `comment` means nothing to the reader, so it covers the ordinary case. `bindings` is more demanding, because an object with that member can be taken as a legacy configuration. The reader tries the key-bindings package first, so the result must still be that package with its own rows, and the empty array under `bindings` must have no effect. A reader that tested for a configuration first would turn this input into a backup, and the comparison would fail.

The pasteboard deserves its own rows, since it translates errors and looks at data before text. I use `exportedAt` as the missing member there, because bare rows are legitimately stamped with the current time and a missing date is the likeliest thing to be filled in by mistake. With that member gone, the package must give `unsupportedPasteboardFormat`, both as data and as text. Incomplete data beside a good text must give the same error, just as the lone brace already does. A package with a `comment` is read from either place.

These rows fit the existing `Case` structure without changing the loop. A row whose expected error is `std::nullopt` means that reading succeeds, and the other rows name the kind they expect. The yes-or-no check, `containsKeyBindings`, is meant to report whether a read would succeed, so it should answer yes for the extended package and no for the incomplete one. The loop probably compares that as well, which makes the new rows useful for both functions.

Finally, the file reader gets one example of each. A file with an extra `comment` must equal the payload decoded from the original bytes, and a file without `exportedAt` joins the paths that must be refused with `unsupportedFormat`. One missing member is enough here, because the loop over all five already covers the decoder and the file test only has to show that the error passes through. Production code stays untouched: the format keeps its rules, and the tests now state them.

@@ -86,6 +86,23 @@
   return common::writeJSON(o);
 }
 
+// The counterpart of withMember: writes the object again without one top-level member. Removing a
+// name that is not there would hand back the complete package, so a misspelt name is reported here
+// and not as a puzzling result in the calling test.
+QByteArray withoutMember(const QByteArray& json, const QString& key) {
+  QJsonObject o = QJsonDocument::fromJson(json).object();
+  EXPECT_TRUE(o.contains(key)) << "no member " << key.toStdString();
+  o.remove(key);
+  return common::writeJSON(o);
+}
+
+// The members of a key-bindings package, all of them required. They are spelled out and not taken
+// from an encoded package, so that a member the encoder forgets is still expected. The order is
+// the one in which QJsonObject returns its keys.
+const QStringList kPackageMembers = {QStringLiteral("appVersion"), QStringLiteral("exportedAt"),
+                                     QStringLiteral("format"), QStringLiteral("keyBindings"),
+                                     QStringLiteral("version")};
+
 }  // namespace
 
 TEST(PackageMetadata, VersionText) {
@@ -110,6 +127,9 @@
   for (int i = 1; i < keys.size(); ++i) EXPECT_LT(bytes.indexOf(keys[i - 1]), bytes.indexOf(keys[i])) << keys[i].constData();
   const QJsonObject root = QJsonDocument::fromJson(bytes).object();
   EXPECT_EQ(root.value("exportedAt").toString(), QStringLiteral("2025-05-01T09:30:00Z"));
+  // The positions alone do not prove that the first key is there, because indexOf gives -1 for a
+  // missing one and that is less than any position. They would not show an additional key either.
+  EXPECT_EQ(root.keys(), kPackageMembers);
   EXPECT_EQ(root.value("format").toString(), QStringLiteral("name.tirl.Orvane.key-bindings"));
   EXPECT_EQ(root.value("version").toInt(), 1);
   EXPECT_EQ(root.value("keyBindings").toArray().size(), 2);
@@ -199,6 +219,15 @@
 
   // A backup is recognised by its own format only.
   ASSERT_TRUE(KeyBindingPackageCodec::decodePayload(backup, later).isBackup());
+
+  // Members that a key-bindings package does not define are ignored. "bindings" could mark a bare
+  // configuration, but the package is tried first, so the payload is the same with it as without.
+  const auto plain = KeyBindingPackageCodec::decodePayload(keyBindings, later);
+  ASSERT_TRUE(plain.isKeyBindings());
+  for (const QString& extra : {QStringLiteral("comment"), QStringLiteral("bindings")}) {
+    const auto extended = KeyBindingPackageCodec::decodePayload(withMember(keyBindings, extra, QJsonArray()), later);
+    EXPECT_EQ(extended, plain) << extra.toStdString();
+  }
 }
 
 TEST(KeyBindingPackage, UnusableInputsAreRefusedWithOneError) {
@@ -245,6 +274,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(c.bytes, clock), KeyBindingPackageError::Kind::unsupportedFormat) << c.name;
+  }
+
+  // Every member is required. The other four stay intact in each round, so the missing one is the
+  // only reason for the refusal, and nothing is filled in for it.
+  for (const QString& member : kPackageMembers) {
+    EXPECT_EQ(errorOf(withoutMember(keyBindings, member), clock), KeyBindingPackageError::Kind::unsupportedFormat)
+        << "without " << member.toStdString();
   }
 
   // The messages are compared in full, so a change of wording has to be made here too.
@@ -389,6 +425,17 @@
       {"backup data, package text", backup, QString::fromUtf8(keyBindings), std::nullopt},
       {"text that is not JSON", std::nullopt, QStringLiteral("hello"), Kind::unsupportedPasteboardFormat},
       {"bad data beside a good text", QByteArray("{"), QString::fromUtf8(keyBindings), Kind::unsupportedPasteboardFormat},
+      {"package data with an extra member", withMember(keyBindings, "comment", QStringLiteral("spare")), std::nullopt,
+       std::nullopt},
+      {"package text with an extra member", std::nullopt,
+       QString::fromUtf8(withMember(keyBindings, "comment", QStringLiteral("spare"))), std::nullopt},
+      // Bare rows are stamped with the current date, but a package that lacks its date is not.
+      {"package data without its date", withoutMember(keyBindings, "exportedAt"), std::nullopt,
+       Kind::unsupportedPasteboardFormat},
+      {"package text without its date", std::nullopt, QString::fromUtf8(withoutMember(keyBindings, "exportedAt")),
+       Kind::unsupportedPasteboardFormat},
+      {"incomplete data beside a good text", withoutMember(keyBindings, "exportedAt"), QString::fromUtf8(keyBindings),
+       Kind::unsupportedPasteboardFormat},
       {"nothing", std::nullopt, std::nullopt, Kind::pasteboardDoesNotContainKeyBindings},
   };
   for (const Case& c : cases) {
@@ -629,6 +676,16 @@
   // Reading through a file must give the same payload as decoding the bytes directly.
   EXPECT_EQ(KeyBindingPackageCodec::decodePayloadFromFile(good, clock), KeyBindingPackageCodec::decodePayload(bytes, clock));
 
+  // An extra member in the file changes nothing in the payload.
+  const QString extended = dir.filePath("extended.ovbindings");
+  ASSERT_TRUE(common::writeFileAtomically(extended, withMember(bytes, "comment", QStringLiteral("spare"))));
+  EXPECT_EQ(KeyBindingPackageCodec::decodePayloadFromFile(extended, clock),
+            KeyBindingPackageCodec::decodePayload(bytes, clock));
+
+  // A readable file whose package lacks a member is refused below together with the unusable files.
+  const QString incomplete = dir.filePath("incomplete.ovbindings");
+  ASSERT_TRUE(common::writeFileAtomically(incomplete, withoutMember(bytes, "exportedAt")));
+
   // Too large (a sparse file: nothing is written or read), missing, a folder,
   // a device that never ends.
   const QString huge = dir.filePath("huge.ovbindings");
@@ -640,7 +697,8 @@
     ASSERT_TRUE(file.resize(KeyBindingPackageCodec::kMaximumInputSize + 1));
   }
   // A reader that took in the whole file before measuring it would never return from /dev/zero.
-  for (const QString& path : {huge, dir.filePath("missing.ovbindings"), dir.path(), QStringLiteral("/dev/zero")}) {
+  for (const QString& path :
+       {incomplete, huge, dir.filePath("missing.ovbindings"), dir.path(), QStringLiteral("/dev/zero")}) {
     try {
       (void)KeyBindingPackageCodec::decodePayloadFromFile(path, clock);
       ADD_FAILURE() << path.toStdString();
